The series for (1 + u) ln(1 + u) - u claims to leave less than 1e-17 of the sum, but its fixed last power misses that at |u| = 1/16. The series length should follow from the reach and the accuracy wanted, so that the claim holds and keeps holding if either changes.

The comment on kSeriesReach says that the terms up to u^13 leave less than 1e-17 of the sum, and kSeriesTerms is the literal 13. Near zero the sum is about u^2 / 2, and the first dropped term is u^14 / (14 * 13). Their ratio is 2 u^12 / 182, which at u = 1/16 is 2^-48 / 91, or about 3.9e-17. That is roughly four times the stated limit. It is still below half a unit in the last place of a double, so the present values are not badly wrong. However, the documented accuracy is not met, and nothing ties the 13 to the 1/16.

I could write 14 by hand or loosen the comment to 4e-17, but the next person to adjust the reach would then have to redo the same arithmetic. Shrinking kSeriesReach would hand more values to the closed form in the region where it cancels. I prefer to state the tolerance as a constant and let a constexpr function find the last power, so the work happens at compile time and g2_term pays only for the extra term.

The bound has to cover both signs of u. For negative u every term is positive, so the dropped terms add up to at most the first one over 1 - |u|, while the sum is at least u^2 / 2. For positive u the terms alternate, so the first dropped term bounds the rest, while the sum is at least u^2 / 2 times 1 - u. Dividing the first ratio by 1 - reach therefore covers both cases, provided that the reach is below 1. The coefficient table is probably sized from kSeriesTerms and should grow with it, which I still have to check.

With a reach of 1/16 and a tolerance of 1e-17, power 13 fails at 3.9e-17 and power 14 passes at 2^-52 / 105, about 2.1e-18, so kSeriesTerms becomes 14. The enumeration and the table scoring both call g2_term per cell, and they may see a change in the last bit for cells near the edge of the reach. That is far inside the 1e-7 tie margin. A test should compare g2_term with a long double reference at e = 16 for t = 15 and t = 17, where u is exactly -1/16 and 1/16.

@@ -3,7 +3,7 @@
  * triangle and sorting the alleles by ascending count. It then fills each reordered cell's
  * expectation, inverse and sample count, and from that relabelled sample computes H, the U scale
  * and the X2 and half-G2 thresholds. g2_term switches to a power series near u = 0, where the
- * closed form would cancel.
+ * closed form would cancel; the series' length follows from its reach and its tolerance.
  */
 #include "exact/table_stats.h"
 
@@ -16,9 +16,23 @@
 namespace {
 
 // (1 + u) ln(1 + u) - u = sum_{n >= 2} (-1)^n u^n / (n (n - 1)), for
-// |u| <= 1/16: the terms up to u^13 leave less than 1e-17 of the sum.
+// |u| <= kSeriesReach, less at most kSeriesTolerance of the sum.
 constexpr double kSeriesReach = 1.0 / 16;
-constexpr int kSeriesTerms = 13;
+constexpr double kSeriesTolerance = 1e-17;
+
+// The last power of u to keep, for a reach below 1. Against u^2 / 2 the first
+// term dropped after u^n is 2 |u|^(n-1) / ((n + 1) n); dividing it by 1 - |u|
+// bounds all the dropped terms against the sum, for either sign of u.
+constexpr int last_series_power(double reach, double tolerance) {
+  int n = 2;
+  double power = reach;  // reach^(n - 1)
+  while (2.0 * power / (static_cast<double>(n + 1) * n) > tolerance * (1.0 - reach)) {
+    power *= reach;
+    ++n;
+  }
+  return n;
+}
+constexpr int kSeriesTerms = last_series_power(kSeriesReach, kSeriesTolerance);
 
 // The coefficients (-1)^n / (n (n - 1)), each the division's correctly
 // rounded double: taken once here, not a division per term per call.
